The picture readers, firstVideoFrame and attachedPicture, are barely held to the rules that DamagedInput sets for probing and sound. attachedPicture never meets a broken file. Neither reader is tried on a playlist or concat list disguised as a sound, or on a fifo, a device or a folder, and WaveformSummary is missing from that last check too. Hold all five readers to the same refusals, using disguised files that point at something each reader could really return. Damaged covers should be refused or come out as complete pictures. When a reader hangs, the failure should name it.

The file header says that the readers take broken variants in turn, and it lists the probe, first-frame, waveform and sample readers. StillImage.h also declares attachedPicture, which pulls a cover out of a song, and that function takes an arbitrary path just as the others do. The damaged-file loop calls probe, firstVideoFrame and WaveformSummary::load and then opens an AudioFileReader, so the cover reader is the one left out.

The gap is wider in the disguise test. Its loop expects a refusal from probe, AudioFileReader::open and WaveformSummary::load, and then from the ffmpeg program. Neither firstVideoFrame nor attachedPicture is asked. The fifo test is narrower still, because it starts only probe and AudioFileReader::open on their own threads. A reader that blocks on a fifo or accepts a device could be any of the other three, and this test would stay green.

Simply adding two expectations to the disguise loop would not be enough. Both disguised files name other.mp3, which is a plain tone made with libmp3lame. Suppose firstVideoFrame did follow list.mp3 to other.mp3: it would find no video there and fail anyway, so EXPECT_FALSE would pass for the wrong reason. The same holds for attachedPicture, because that tone carries no cover. The disguised files have to point at something that each reader would gladly return.

So the disguise test gets two more targets, a one-second film from fixtures::video and a song with a stored cover. For each of other.mp3, film.mp4 and cover.mp3 I write an HLS playlist that ends in .playlist.wav and a concat list that ends in .list.mp3. That makes six disguised files instead of two. The playlist carries the full path of its target and the concat list carries the bare name, as the present pair does.

The refusals only mean something if the targets themselves are readable. The test already ends by opening a name with a colon and by probing other.mp3, so that is the natural place for two more positive checks: firstVideoFrame on the film and attachedPicture on the song with the cover. With those in place, a refusal of film.mp4.list.mp3 cannot be explained by a film that firstVideoFrame was unable to read in the first place.

The song with a cover needs a small helper, songWithCover. fixtures::tone has a codec parameter, but its only input is the sine source, so it cannot add a picture stream. fixtures::ffmpeg takes any argument list, and I use it with a sine source and a single 320 by 240 testsrc frame, encoded as PNG and marked attached_pic. The helper belongs in this file's anonymous namespace, because the need is local and the shared fixtures header can stay as it is.

Two tests now have to ask the same question of the same five readers, so I put the readers in a table, kReaders, with a name and a function that says whether the reader accepted the path. Writing the five expectations out in both places would work, but the fifo test would then need five separately named futures and a long condition over them. With a table, a reader added later needs one more row to be covered by both tests. The results have different types, but every one is a fnd::Result, so ok() reduces each of them to a bool.

The damaged-file loop does not go through kReaders. It needs the AudioFileReader object itself in order to read, seek and read again, and a pass over the table would only open the same file a second time. One more discarded call, to attachedPicture, is enough there. As the comment in that loop says, a damaged file may read or fail, so nothing is expected of the result.

None of the goods in that loop are made with a cover, though, so the call mostly checks that attachedPicture copes when there is nothing to find. A separate test therefore damages the song with the cover. It asserts first that attachedPicture reads the good file and then feeds it the three variants from damagedCopies: half the bytes, the first 64 bytes, and the flipped copy. I keep it apart from the main loop so that it is only about the picture.

For a damaged cover that still decodes, there is one property I can insist on without guessing what it looks like. Image is 8-bit RGBA with a width, a height and no row stride, so rgba must hold width times height times 4 bytes. For a picture that keeps its 320 by 240 size that is 307200 bytes. Flipped bits may change the colours or even the stated size, but a buffer that disagrees with its own width and height would send callers out of bounds. A refusal is equally acceptable.

The fifo test changes the most. At present it waits up to 60 seconds for probe and then up to another 60 for the sound reader, and on a timeout it says only that a reader waits for the file. Repeated for five readers, that pattern could take 300 seconds for one path and would still not say who is stuck. I take one deadline 60 seconds ahead, wait for each future until then, and collect the names of the late ones. If only firstVideoFrame blocks on song.mp3, the present test passes, whereas the new one fails after 60 seconds and names firstVideoFrame.

Cleaning up after a timeout needs care. The destructor of a future from std::async waits for its thread, so a reader blocked in open has to be released before the test returns. Today a single writer opens and closes the fifo. That lets go of whoever is blocked at that moment, but a reader that opens the file a second time would block again, and WaveformSummary may well do so if it looks at a file more than once. I therefore keep opening and closing a writer until each future is ready. The failure is recorded with ADD_FAILURE before that loop, so the names are already reported even if a reader never ends, for example on /dev/zero.

I expect the new refusals to hold with the program as it is. ff::openInput promises to go through the file protocol and kInputFormats only, and that list has neither a playlist nor a concat demuxer. The picture readers most likely open their input through it, as probe probably does. The refusal of a fifo, /dev/zero or a folder probably sits on the same path, but that is the point to confirm when the suite runs. WaveformSummary::load probably ends up in the sound reader, which already refuses all three.

Two smaller things follow. The header comment has to mention the cover reader and the shared table, otherwise it would describe less than the file does. The deadline uses steady_clock, so I include chrono directly instead of leaning on whatever another header brings in. The existing expectations for probe, AudioFileReader and WaveformSummary on disguised files stay in force through the table, and the ffmpeg program is still run on every disguised file.

@@ -2,7 +2,8 @@
  * Feeds broken, disguised and non-regular files to the media readers and checks that each call
  * returns and that a file's content cannot lead a reader to another file. Fixtures make good files
  * in a temporary home, damagedCopies turns their bytes into broken variants, and the probe,
- * first-frame, waveform and sample readers take each variant in turn. The ffmpeg program is held
+ * first-frame, cover, waveform and sample readers take each variant in turn. kReaders lists the
+ * same readers for the disguised and the non-regular files. The ffmpeg program is held
  * to the same limit through runFfmpeg, while withInputWhitelists is checked on argument lists
  * alone, without running anything.
  */
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <future>
 #include <random>
@@ -43,6 +45,31 @@
         flipped[random() % flipped.size()] ^= char(1 << (random() % 8));
     return {bytes.substr(0, bytes.size() / 2), bytes.substr(0, 64), flipped};
 }
+
+// A one-second song with a test picture stored as its cover; true when ffmpeg made it.
+bool songWithCover(const std::string& path)
+{
+    return fixtures::ffmpeg({"-f", "lavfi", "-i", "sine=duration=1", "-f", "lavfi", "-i",
+                             "testsrc=size=320x240:rate=1:duration=1", "-map", "0:a", "-map", "1:v",
+                             "-c:a", "libmp3lame", "-c:v", "png", "-frames:v", "1",
+                             "-disposition:v", "attached_pic", path});
+}
+
+// The media readers by name; `takes` tells whether the reader accepted the file.
+struct Reader
+{
+    const char* name;
+    bool (*takes)(const std::string& path);
+};
+const Reader kReaders[] = {
+    {"probe", [](const std::string& path) { return media::probe(path).ok(); }},
+    {"firstVideoFrame", [](const std::string& path) { return media::firstVideoFrame(path).ok(); }},
+    {"attachedPicture", [](const std::string& path) { return media::attachedPicture(path).ok(); }},
+    {"WaveformSummary",
+     [](const std::string& path) { return media::WaveformSummary::load(path).ok(); }},
+    {"AudioFileReader",
+     [](const std::string& path) { return media::AudioFileReader::open(path).ok(); }},
+};
 
 } // namespace
 
@@ -83,6 +110,7 @@
             // Only that each returns matters: a damaged file may read or fail.
             (void)media::probe(path);
             (void)media::firstVideoFrame(path);
+            (void)media::attachedPicture(path);
             (void)media::WaveformSummary::load(path);
             auto r = media::AudioFileReader::open(path);
             if (!r) continue; // refused with a message
@@ -100,22 +128,46 @@
     }
 }
 
+TEST(DamagedInput, DamagedCoversAreRefusedOrWholePictures)
+{
+    TempHome home;
+    const std::string good = (home.path / "cover.mp3").string();
+    ASSERT_TRUE(songWithCover(good));
+    ASSERT_TRUE(media::attachedPicture(good));
+    const std::string path = (home.path / "cover.bad.mp3").string();
+    for (const std::string& bytes : damagedCopies(good)) {
+        std::ofstream(path, std::ios::binary) << bytes;
+        const auto picture = media::attachedPicture(path);
+        if (!picture) continue; // refused with a message
+        // The picture may look wrong, but its pixels must fill the size it claims.
+        EXPECT_EQ(picture->rgba.size(), size_t(picture->width) * size_t(picture->height) * 4);
+    }
+}
+
 TEST(DamagedInput, MediaFilesNeverMakeTheReadersOpenOtherFiles)
 {
     TempHome home;
     const std::string other = (home.path / "other.mp3").string();
     ASSERT_TRUE(fixtures::tone(other, 2, 44100, 2, {"-c:a", "libmp3lame"}));
-    // An HLS playlist and a concat list named as sound files, naming another file.
-    const std::string playlist = (home.path / "playlist.wav").string();
-    std::ofstream(playlist) << "#EXTM3U\n#EXT-X-TARGETDURATION:10\n#EXTINF:2,\n"
-                            << other << "\n#EXT-X-ENDLIST\n";
-    const std::string list = (home.path / "list.mp3").string();
-    std::ofstream(list) << "ffconcat version 1.0\nfile 'other.mp3'\n";
-    for (const std::string& path : {playlist, list}) {
+    // The picture readers would fail on a plain tone anyway, so they get targets with a picture.
+    const std::string film = (home.path / "film.mp4").string();
+    ASSERT_TRUE(fixtures::video(film, 1));
+    const std::string cover = (home.path / "cover.mp3").string();
+    ASSERT_TRUE(songWithCover(cover));
+    // For each target an HLS playlist and a concat list named as sound files, naming the target.
+    std::vector<std::string> disguised;
+    for (const char* target : {"other.mp3", "film.mp4", "cover.mp3"}) {
+        const std::string full = (home.path / target).string();
+        disguised.push_back(full + ".playlist.wav");
+        std::ofstream(disguised.back()) << "#EXTM3U\n#EXT-X-TARGETDURATION:10\n#EXTINF:2,\n"
+                                        << full << "\n#EXT-X-ENDLIST\n";
+        disguised.push_back(full + ".list.mp3");
+        std::ofstream(disguised.back()) << "ffconcat version 1.0\nfile '" << target << "'\n";
+    }
+    for (const std::string& path : disguised) {
         SCOPED_TRACE(path);
-        EXPECT_FALSE(media::probe(path));
-        EXPECT_FALSE(media::AudioFileReader::open(path));
-        EXPECT_FALSE(media::WaveformSummary::load(path));
+        for (const Reader& reader : kReaders)
+            EXPECT_FALSE(reader.takes(path)) << reader.name;
         const std::string out = (home.path / "out.wav").string();
         // The file: prefix makes ffmpeg take the rest as a plain file name, so a refusal here
         // comes from the content and not from the path.
@@ -129,6 +181,9 @@
     ASSERT_TRUE(fixtures::tone(colon, 1));
     EXPECT_TRUE(media::AudioFileReader::open(colon));
     EXPECT_TRUE(media::probe(other));
+    // The pictures are there to be read, so the refusals above were not for want of one.
+    EXPECT_TRUE(media::firstVideoFrame(film));
+    EXPECT_TRUE(media::attachedPicture(cover));
 }
 
 TEST(DamagedInput, FfmpegInputsAreLimitedToFilesAndContainers)
@@ -156,19 +211,28 @@
         SCOPED_TRACE(path);
         // Each reader gets a thread of its own, so that the wait below can time out instead of
         // hanging with it.
-        auto probed = std::async(std::launch::async, [path] { return media::probe(path); });
-        auto read = std::async(std::launch::async, [path] { return media::AudioFileReader::open(path); });
-        const auto bound = std::chrono::seconds(60);
-        // FAIL returns from the test, and the destructor of a future from std::async waits for its
-        // thread. A reader still blocked on the fifo must therefore be released first.
-        if (probed.wait_for(bound) != std::future_status::ready ||
-            read.wait_for(bound) != std::future_status::ready) {
-            // A reader blocked in open: a writer lets it go, so the test can end.
-            const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-            if (writer >= 0) ::close(writer);
-            FAIL() << "a reader waits for the file";
+        std::vector<std::future<bool>> took;
+        for (const Reader& reader : kReaders)
+            took.push_back(std::async(std::launch::async, reader.takes, path));
+        // One deadline for all of them, so that several late readers do not add up their waits.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        std::string late;
+        for (size_t i = 0; i < took.size(); ++i)
+            if (took[i].wait_until(deadline) != std::future_status::ready)
+                late += std::string(" ") + kReaders[i].name;
+        if (!late.empty()) {
+            ADD_FAILURE() << "readers wait for the file:" << late;
+            // The destructor of a future from std::async waits for its thread, so a reader blocked
+            // in open must be let go by a writer before the test returns. It may open the file
+            // more than once, so writers come and go until every reader has ended.
+            for (const std::future<bool>& one : took)
+                while (one.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+                    const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+                    if (writer >= 0) ::close(writer);
+                }
+            return;
         }
-        EXPECT_FALSE(probed.get());
-        EXPECT_FALSE(read.get());
-    }
-}
+        for (size_t i = 0; i < took.size(); ++i)
+            EXPECT_FALSE(took[i].get()) << kReaders[i].name;
+    }
+}
